A list box has a row colour field that scripts can set, but AddLine never applies it, so new lines keep their default text colour. Lines added after a script sets the colour should show it on both text and bullet. Existing lines stay as they are.

AddLine makes an optional bullet and a text row, and passes both to AlignRow, which sets kTextHorizontalAlign and nothing else. The row's alignment comes from the list's kListRowAlign field, so a script that sets that field sees it on the next row. The neighbouring field kListRowColour is declared as the script address of a colour table entry, yet neither the helper nor its two calls use it. A script can therefore store a colour there and see no effect.

The text controls already have a matching field, kTextColour, which also holds the script address of a colour, so the value can be copied across without conversion. I extend the helper that styles a row rather than setting the colour in Adopt, because Adopt is about ownership and the alignment is already set in the helper. I rename the helper to StyleRow, since it no longer only aligns. The colour is read once, before the bullet is made, so the bullet and its row get the same address even if a script changes the field while the controls are created.

Suppose the style is 1 and kListRowColour holds the address of entry 5. Today the bullet and the row both keep the kTextColour they were created with. With the change, both hold the address of entry 5. If the field holds 0, it names no entry, so I leave the created colour alone instead of giving the control a null address. A control that is not a StaticTextObject is still skipped.

Rows take the address when they are added, so a later change of the field affects only later rows. The high score window and the player pages call AddLine with just a text, and that call stays valid. Their look probably stays the same too, because the field most likely starts at the text controls' own default entry, but that still has to be checked. A test should pin down kTextColour on the bullet and the row for a set field, the untouched colour for 0, and an earlier row that keeps its colour after the field changes.

@@ -60,9 +60,13 @@
     list.SetListValue(NativeArgs(receiver).Int());
 }
 
-// Sets a text control's horizontal alignment, when it is one.
-void AlignRow(ControlObject* row, int32_t align) {
-    if (auto* text = dynamic_cast<StaticTextObject*>(row)) text->SetInt(kTextHorizontalAlign, align);
+// Sets a text control's horizontal alignment and colour, when it is one. colour is the script
+// address of a colour; 0 names none and leaves the control the colour it was made with.
+void StyleRow(ControlObject* row, int32_t align, uint32_t colour) {
+    auto* text = dynamic_cast<StaticTextObject*>(row);
+    if (text == nullptr) return;
+    text->SetInt(kTextHorizontalAlign, align);
+    if (colour != 0) text->Own(kTextColour) = colour;
 }
 
 }  // namespace
@@ -81,9 +85,11 @@
     const int32_t indent = (style & kListWideIndent) != 0 ? kWideIndent : kNarrowIndent;
     // The bullet and its row share this y: the bullet sits at x 0 and the row at the indent.
     const auto rowY = static_cast<uint32_t>(nextRowY_);
+    // Read once, so that the bullet and its row have the same colour.
+    const uint32_t colour = Own(kListRowColour);
     if (style != 0) {
         ControlObject& bullet = NewControlByName(processor, "StaticText", {0, rowY, BulletText(), 0});
-        AlignRow(&bullet, 0);
+        StyleRow(&bullet, 0, colour);
         Adopt(&bullet);
     }
     // A view narrower than the indent still wraps: every word on a line of its own.
@@ -92,7 +98,7 @@
     ControlObject& row = NewControlByName(
         processor, "MultiLineControl",
         {static_cast<uint32_t>(indent), rowY, static_cast<uint32_t>(width), 0, ToScript(copy.get()), 0});
-    AlignRow(&row, Int(kListRowAlign));
+    StyleRow(&row, Int(kListRowAlign), colour);
     // Example: a first row 30 high at y 10 with gap 10 moves the next row to y 50.
     nextRowY_ = Offset(nextRowY_, int64_t{row.Height()} + rowGap_);
     Adopt(&row);
